A thread that blocks in the layer first spins for the same fixed number of iterations, however its earlier waits went. A worker that is usually idle burns that processor time before each sleep, and on a machine with one usable processor the spin cannot help, because the waking thread has no processor to run on.

Make the spin before a wait adapt to how the calling thread's recent waits ended, and skip spinning, there and while waiting for a new thread to bind, where only one processor is available. Quick replies should still be caught, and wait results must stay the same.

`sleep_until` clears `woken_`, releases the wait lock, runs up to `spin_iterations` pauses while it watches `woken_`, takes the lock back and only then blocks on `wake_`. The spin is there because a reply from another thread often comes within microseconds, and catching it that way avoids a sleep and a wake-up. Nothing in the function remembers whether the previous spin achieved anything, so a thread whose waits always last milliseconds pays the full spin every time.

This matters most for threads that wait often and are rarely answered at once. `wake_waiters` wakes every thread registered on an object so that each can check its set again, so when several workers wait on one auto-reset event, the ones that lose the race probably come straight back into `sleep_until` and spin again. The cost of one spin is small, about 20 microseconds, but it is multiplied by the number of waiters and by the number of signals.

The second waste is the case of a single usable processor. While the waiting thread pauses, the thread that should wake it cannot run unless the scheduler steps in, so the spin mostly delays the event it is waiting for. `wait_until_bound` has the same weakness, because it spins on `id()` while the new thread needs that very processor to store its id.

I keep a spin budget per thread, starting at `spin_iterations`, because waiting habits belong to a thread and `sleep_until` always blocks the calling thread. A `thread_local` integer in this file is enough, and it needs neither a lock nor a new member of `Thread`. It uses the same initial-exec model as `current`, and it has no destructor, so it stays usable in late exit code. Simply lowering `spin_iterations` would be less work, but it would lose the quick replies for which the spin exists.

A wait that outlasts its spin halves the budget down to a floor of `spin_iterations / 16`, and a wake-up caught by the spin restores the full budget. That alone would have a trap: a thread at the floor could receive replies after 10 microseconds for ever and never catch one, because its spin is over too early. So I also time the sleep itself. If the thread is woken after less than 50 microseconds asleep, a full spin might well have caught the wake-up, and the budget goes back to full. The margin above 20 microseconds allows for the time the wake-up itself takes. A timeout never counts as prompt, however short it is.

Take a thread that waits six times in a row and times out each time after a long interval. With `spin_iterations` at 2000, the present code pauses 2000 times before each sleep, which makes 12000 pauses. With the budget, the spins are 2000, 1000, 500, 250, 125 and 125, which makes 4000, and each later wait of that kind costs 125. If a seventh wait is answered while the thread spins, or very soon after it falls asleep, the eighth starts with 2000 again. On a process confined to one processor, each of these waits spins 2000 times today and not at all afterwards.

For the processor check I use `sched_getaffinity` and not the number of processors in the machine, because a process can be pinned to one processor of many. I ask for the mask of the process id, so the answer does not depend on which thread happens to wait first. If the call fails, the code assumes several processors and spins as it does now. The answer is read once, so a later change of affinity is not noticed, which seems acceptable for something that affects only speed.

That single read sits in a function-local static, and this layer can freeze threads. A thread frozen in the middle of the initialisation would block every other thread that reaches it. `sleep_until` runs with the wait lock held, which is already a layer scope, but I have not established that for every caller of `wait_until_bound`. A `LayerScope` declared ahead of the static covers both, since it ends only after the initialisation is complete.

The results of a wait have to stay as they are. When `woken_` is set by the time the lock is taken back, the present code falls through to a condition-variable wait whose predicate already holds, so it returns true; returning true directly is the same answer. Without a spin there is no reason to drop the lock, and keeping it is safe because `wake` runs with the wait lock held and therefore cannot slip in between the reset of `woken_` and the wait.

Tests should pin down the behaviour and not the budget values. A wait that nobody answers still returns false after its deadline, and one that is answered returns true, including after a run of timeouts has brought the spin down to its floor. It is also worth running the thread tests with the process pinned to one processor, so that the path without a spin is exercised both for thread creation and for ordinary waits.

@@ -1,7 +1,11 @@
 #include "kernel/thread.h"
 
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "kernel/mutex.h"
 #include "kernel/spin.h"
@@ -14,6 +18,22 @@
 
 // A plain pointer (no destructor): exit-time code of the main thread still finds its object.
 [[gnu::tls_model("initial-exec")]] thread_local Thread* current = nullptr;
+
+// How many iterations the calling thread spins before its next sleep in sleep_until.
+[[gnu::tls_model("initial-exec")]] thread_local int spin_budget = spin_iterations;
+
+// The budget never falls below this, so that an immediate wake-up is still caught.
+constexpr int min_spin_budget = spin_iterations / 16;
+
+// A thread woken after a shorter sleep than this would probably have been caught by a full
+// spin. Longer than that spin, because the wake-up itself takes time.
+constexpr std::chrono::microseconds prompt_sleep{50};
+
+// Learns from a wait that has ended: a prompt wake-up restores the full spin, anything else
+// halves the next one.
+void adjust_spin_budget(bool prompt) {
+    spin_budget = prompt ? spin_iterations : std::max(spin_budget / 2, min_spin_budget);
+}
 
 // Holds each thread's share of its own object; the destructor ends threads the layer did not
 // start when they finish. It never runs for the main thread, which stays alive through exit.
@@ -31,6 +51,19 @@
         return k;
     }();
     return key;
+}
+
+// Spinning only helps if the awaited thread can run meanwhile, on another processor.
+bool can_spin() {
+    // Keeps the thread from being frozen halfway through the initialisation below.
+    LayerScope scope;
+    static const bool several_processors = [] {
+        cpu_set_t usable;
+        // If the processors cannot be told, assume several.
+        if (::sched_getaffinity(::getpid(), sizeof usable, &usable) != 0) return true;
+        return CPU_COUNT(&usable) > 1;
+    }();
+    return several_processors;
 }
 
 void bind(std::shared_ptr<Thread> thread) {
@@ -51,24 +84,36 @@
 }
 
 void Thread::wait_until_bound() const {
-    for (int i = 0; i < spin_iterations && id() == 0; ++i) cpu_relax();
+    const int limit = can_spin() ? spin_iterations : 0;
+    for (int i = 0; i < limit && id() == 0; ++i) cpu_relax();
     id_.wait(0, std::memory_order_acquire);
 }
 
 bool Thread::sleep_until(std::unique_lock<std::mutex>& wait_lock, const Deadline& deadline) {
     woken_.store(false, std::memory_order_relaxed);
+    auto woken = [this] { return woken_.load(std::memory_order_relaxed); };
     // Most wake-ups between threads come within microseconds (a reply, a start report): a
-    // short spin with the lock released catches them without the cost of sleeping.
-    wait_lock.unlock();
-    for (int i = 0; i < spin_iterations && !woken_.load(std::memory_order_acquire); ++i)
-        cpu_relax();
-    wait_lock.lock();
-    auto woken = [this] { return woken_.load(std::memory_order_relaxed); };
-    if (deadline.is_infinite()) {
+    // short spin with the lock released catches them without the cost of sleeping. A thread
+    // whose waits keep outlasting the spin spins less.
+    if (can_spin()) {
+        const int limit = spin_budget;
+        wait_lock.unlock();
+        for (int i = 0; i < limit && !woken_.load(std::memory_order_acquire); ++i) cpu_relax();
+        wait_lock.lock();
+        if (woken()) {
+            adjust_spin_budget(true);
+            return true;
+        }
+    }
+    const auto asleep_since = std::chrono::steady_clock::now();
+    bool in_time = true;
+    if (deadline.is_infinite())
         wake_.wait(wait_lock, woken);
-        return true;
-    }
-    return wake_.wait_until(wait_lock, deadline.steady_time(), woken);
+    else
+        in_time = wake_.wait_until(wait_lock, deadline.steady_time(), woken);
+    const auto slept = std::chrono::steady_clock::now() - asleep_since;
+    adjust_spin_budget(in_time && slept < prompt_sleep);
+    return in_time;
 }
 
 void Thread::wake() {
